The configuration import tests look at what the stored configuration and its backup contain, but hardly at what else an import leaves on disk. A forgotten temporary file beside the configuration, or a picked file that was moved or emptied instead of copied, would pass unnoticed. The tests should pin that an import leaves no stray files in the configuration's folder, whether it succeeds, fails, swaps in the backup or goes through a linked configuration. They should also pin that an ordinary import leaves the picked file as it was, since administrators may hold their sole copy there.

The present tests judge an import by reading two files. After the second import in the first test, for example, they check that `stored` holds "imported two" and that `bak` holds "saved since", and they stop there. Nothing asks what else is now in the folder, or what became of the file that was picked.

The one check aimed at a leftover is in the swap test, which expects that "userConfig.QLNData.bak.1" does not exist. That check covers a single name in a single scenario. It says nothing about a temporary file with another name, and the successful import, the import that fails on its backup and the linked import have no check for a leftover temporary file.

Such leftovers are a realistic risk here. `platform::AtomicFileWriter` writes a temporary file beside its target, renames it on `Commit`, and removes it when the writer is destroyed uncommitted. `RemoveStaleTempFiles` documents the naming as "<name>.XXXXXX". An import probably goes through that writer via `CopyFileReplacing`, up to once for the backup and once for the configuration. If a later change broke the cleanup on one of these paths, the folder would slowly fill with copies of the configuration.

Take the second import of the first test and suppose that it left a file called "userConfig.QLNData.a1B2c3" behind. Under the present lines, `Slurp(stored)` still gives "imported two" and `Slurp(bak)` still gives "saved since", so the test passes. Under the new lines, the folder listing has four names where the test expects "import", "userConfig.QLNData" and "userConfig.QLNData.bak", so the comparison fails and prints the extra name.

I could add more `fs::exists` checks in the style of the ".bak.1" one, but each of them has to guess a name, and the suffix of a temporary file is not predictable. Comparing the whole set of names in the folder needs no guess. It also catches the opposite mistake, a file that has disappeared, with the same expectation. So the fixture gets `NamesIn`, which collects the file names from a `directory_iterator` into a `std::set<std::string>`. A set suits this because the iteration order is unspecified and the expected names can then be written in any order.

The listing includes directories and symbolic links by name and does not descend into subfolders. That is what I want: the "import" folder and the linked configuration count as entries, and where a subfolder matters the test lists it separately. Hidden files appear too, since the iterator skips only the dot and dot-dot entries. The expected sets have commas inside braces, so they need parentheses within `EXPECT_EQ`, or the preprocessor would split them into several macro arguments.

The picked file deserves its own checks. The header says that `ReplaceConfigurationKeepingBackup` copies `from`, yet an implementation that renamed the source over the configuration would satisfy the content checks on `stored` and `bak` in the first test. With the new lines, `Slurp(imported)` must still give "imported two" after the second import. `Slurp` gives an empty string for a file that is gone, so a moved file fails as clearly as an emptied one. The clearest form of this case is a file picked from the configuration's own folder, where a rename would be most tempting, so I add a test in which "picked.QLNData" sits beside the configuration and must still be there with its content afterwards.

The failure paths need the listing as much as the successful ones. In the test with the older backup, I place it after the import of the stored file onto itself. The import from a missing source runs earlier in the same test and nothing cleans the folder in between, so one listing there answers for both calls. When the backup cannot be written because a non-empty folder occupies its name, the test now expects the picked file to be intact, the configuration's folder to hold its three expected entries, and the obstructing folder to still contain just "in the way".

One more failure has no case near the test for an empty start: a missing source when nothing is stored yet. There the scratch folder begins empty, and the right outcome is a `NotFound` error and a folder that is still empty. An import that created its target before opening the source would leave an empty configuration behind, and the program might later try to load it. The new test pins the error kind and the empty listing together.

In the swap test I keep the existing ".bak.1" check with its comment, because it records why that copy is gone. The listing joins it and runs for each of the four ways of naming the backup. I also list the "import" folder there, expecting "hard" and "link", so that a swap cannot consume the name through which the administrator reached the backup. I do not assert what the hard link contains after the swap, because that depends on whether the backup is replaced by a rename or written in place, and the header's description of the swap does not promise either.

The linked configuration needs two listings. The folder with the link should hold "import", "userConfig.QLNData" and "writable", which matches the test's own premise that this folder may be read-only. The writable folder should hold "real.QLNData" and "real.QLNData.bak". A temporary file made beside the link instead of beside the real file, and then left there, would show in the first listing.

All of this is confined to the tests, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the import and of the atomic writer, so I expect them to hold for the program as it stands. If one does fail, the printed sets name the stray or missing file directly. The additional includes are `<set>` and `<string>`, which the fixture now uses itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "document/configuration_backup.h"
 #include "platform/probe.h"
@@ -17,6 +20,17 @@
     fs::path stored = dir / "userConfig.QLNData";
     fs::path bak = dir / "userConfig.QLNData.bak";
     fs::path imported = dir / "import" / "copy.QLNData";
+
+    // Everything a folder holds, so that a forgotten temporary file shows
+    // whatever its name is.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConfigurationBackupTest, ImportKeepsTheReplacedFileBesideIt)
@@ -33,6 +47,11 @@
     EXPECT_FALSE(ReplaceConfigurationKeepingBackup(imported, stored));
     EXPECT_EQ(Slurp(stored), "imported two");
     EXPECT_EQ(Slurp(bak), "saved since");
+
+    // The picked file is copied, not moved, and nothing else stays behind.
+    EXPECT_EQ(Slurp(imported), "imported two");
+    EXPECT_EQ(NamesIn(dir / "import"), (Names{"copy.QLNData"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"import", "userConfig.QLNData", "userConfig.QLNData.bak"}));
 }
 
 TEST_F(ConfigurationBackupTest, NothingStoredYetMeansNoBackup)
@@ -41,6 +60,28 @@
     EXPECT_FALSE(ReplaceConfigurationKeepingBackup(imported, stored));
     EXPECT_EQ(Slurp(stored), "imported");
     EXPECT_FALSE(fs::exists(bak));
+    EXPECT_EQ(Slurp(imported), "imported");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"import", "userConfig.QLNData"}));
+}
+
+TEST_F(ConfigurationBackupTest, AMissingSourceWithNothingStoredCreatesNothing)
+{
+    platform::FileError e = ReplaceConfigurationKeepingBackup(dir / "missing", stored);
+    EXPECT_EQ(e.kind, platform::FileErrorKind::NotFound);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST_F(ConfigurationBackupTest, AFilePickedBesideTheConfigurationStaysThere)
+{
+    const fs::path picked = dir / "picked.QLNData";
+    Put(stored, "stored");
+    Put(picked, "picked");
+    EXPECT_FALSE(ReplaceConfigurationKeepingBackup(picked, stored));
+    EXPECT_EQ(Slurp(stored), "picked");
+    EXPECT_EQ(Slurp(bak), "stored");
+    EXPECT_EQ(Slurp(picked), "picked");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"picked.QLNData", "userConfig.QLNData", "userConfig.QLNData.bak"}));
 }
 
 TEST_F(ConfigurationBackupTest, FailuresLeaveStoredFileAndBackupAlone)
@@ -55,6 +96,8 @@
 
     // The stored file onto itself: nothing to replace, nothing to keep.
     EXPECT_FALSE(ReplaceConfigurationKeepingBackup(stored, stored));
+    // Neither this nor the failure before it left anything behind.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"userConfig.QLNData", "userConfig.QLNData.bak"}));
     EXPECT_EQ(Slurp(stored), "stored");
     EXPECT_EQ(Slurp(bak), "older backup");
 
@@ -63,6 +106,9 @@
     fs::create_directories(bak / "in the way");
     Put(imported, "imported");
     EXPECT_TRUE(ReplaceConfigurationKeepingBackup(imported, stored));
+    EXPECT_EQ(Slurp(imported), "imported");
+    EXPECT_EQ(NamesIn(bak), (Names{"in the way"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"import", "userConfig.QLNData", "userConfig.QLNData.bak"}));
     EXPECT_EQ(Slurp(stored), "stored");
 }
 
@@ -82,6 +128,8 @@
         EXPECT_EQ(Slurp(stored), "wanted backup") << chosen;
         EXPECT_EQ(Slurp(bak), "current") << chosen;
         EXPECT_FALSE(fs::exists(dir / "userConfig.QLNData.bak.1"));  // the copy is the configuration now
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"import", "userConfig.QLNData", "userConfig.QLNData.bak"})) << chosen;
+        EXPECT_EQ(NamesIn(dir / "import"), (Names{"hard", "link"})) << chosen;
     }
 }
 
@@ -100,5 +148,9 @@
     EXPECT_TRUE(fs::is_symlink(stored));
     EXPECT_EQ(Slurp(stored), "imported");
     EXPECT_EQ(Slurp(realDir / "real.QLNData.bak"), "stored");
+    EXPECT_EQ(Slurp(imported), "imported");
+    // No stray file in either folder, least of all beside the link.
+    EXPECT_EQ(NamesIn(realDir), (Names{"real.QLNData", "real.QLNData.bak"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"import", "userConfig.QLNData", "writable"}));
     EXPECT_FALSE(fs::exists(bak));
 }
